WholeFile takes the offer-level items of a test's FileContent on trust. An item can pair a member with a value of another kind, such as a whole number for a date, or name a member that no version of the offer file stores. Neither is reported, so the test goes on with a file that is not the one its author described. Both mistakes should fail the test with a message saying which item is wrong and which file version was being written. The wrong item should be left out, so the rest of the file keeps its layout. Correct content must give the same bytes as today.

After writing the file header, WholeFile copies content.items into a local vector, appends the SiteCount item and hands the result to WriteOfferItems through With. Nothing looks at the items on the way. That is awkward for a writer whose whole value lies in putting items down strictly in sequence, because one wrong item can spoil everything written after it.

The cause is the shape of GivenItem. It holds an OfferMember, which is a variant of three pointer-to-member types, and separately a value, which is a variant of CString, int and COleDateTime. The compiler accepts any pairing of the two, so a mismatch between member and value is a run-time matter that nobody checks.

The likeliest slip is a date given as a day count. For {&CTavrin::LoanStartDate, 40000} the literal is an int, and the value variant picks its int alternative because that is the exact match, although COleDateTime can also be built from a number. Under the present lines this item goes into the list unchanged. With probably writes the value as the kind it holds, so a single number lands where the reader expects a status and a day count, and every later item shifts. The test then fails somewhere far from the cause, or reads nonsense without failing.

With the check in place, the same item has member index 2 and value index 1. The test fails with a message that items[0], if it is the first one given, gives a number for the date member, followed by that member's index in OfferItems(). The item is left out, so the list's own date is written in its place for versions that carry it, and the layout stays intact.

The second slip is quieter. {&CTavrin::MissingDataCount, 3} names a member that the class itself marks as not stored. Today it is copied along and can never match an item being written, so the author believes the file holds 3 when it holds nothing of the kind. After the change, ItemPosition answers -1 for it and CheckedItems reports a number member that the offer files of no version carry.

I compare the kinds by variant index, which is short but rests on both variants listing their types in the same order. That order is declared in another header, so I do not want to assume it silently. The static_asserts check that both variants have as many alternatives as there are kind names, and that each member alternative is a pointer to the value alternative with the same index. If somebody reorders or extends one variant, this file stops compiling instead of accusing correct tests.

Leaving the wrong item out, rather than only reporting it, follows what WriteApprovalsBlock already does: too many entries fail the test, and only those that fit are written. It also keeps the failure output readable, because a shifted file would probably add a read exception or a row of unrelated mismatches on top of the real message. I use ADD_FAILURE rather than a fatal assertion because WholeFile returns a vector, and the fatal gtest macros need a function returning void.

I considered going further and failing on any value that the requested version does not hold, such as approvals in a file before version 48. I decide against it. The same content is probably written on purpose at versions on both sides of a gate, and ignoring the value is then exactly what such a test is about. For the same reason ItemPosition looks through the whole list and pays no attention to the since field: an item that only later versions carry remains acceptable. The two mistakes I do report are wrong at every version.

The check belongs in WholeFile's own path rather than in With. With is shared through the writer's header and also serves callers that build only the offer items, and its contract is not this file's to alter. Checking content.items before SiteCount is appended also means that the index in a message is the index the test author wrote, with no item of the writer's own among them. Giving the same member twice is passed on as it is now.

Several tests call WholeFile with a version taken from a variable, so an item index alone may not tell which call went wrong. A SCOPED_TRACE at the top of WholeFile adds the version to any failure raised while the file is being written. This also covers the existing limit check on approvals, which today shows two sizes and no more. I give that check a short message as well, saying that entries past the last slot are not written, so that all of these mistakes in the content read alike.

For correct content nothing changes in the bytes. CheckedItems returns the accepted items in their given order, SiteCount is still appended last with the same value, and everything from WriteOfferItems onwards receives what it received before. An empty items vector, which is the default, passes through the loop without a check and comes back empty. The cost is one search of the item list for each given item, which is negligible for tests that give a handful of them.

A test of this should pin down three things, probably with the nonfatal-failure helper of gtest's spi header. A number given for a date should raise exactly one failure whose text contains the item's index and the version, and the resulting bytes should equal those of the same content without that item. A member that is not stored should behave in the same way. An item that the requested version is too old to carry should raise no failure, because that is the boundary a later reader would be most tempted to tighten.

@@ -6,9 +6,17 @@
  * count added, the header block and one block per site, then the approvals, mandate and SME blocks
  * for the versions that hold them. Apart from the values carried in HeaderValues, SiteValues and
  * FileContent, items are written as zeros, empty texts or fixed defaults.
+ *
+ * WholeFile checks the offer-level items that a test gives: one that names a member no offer file
+ * carries, or whose value is of another kind than its member, fails the test and is left out.
  */
 #include "tests/offerfile/RecordBlockWriter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Clock.h"
@@ -16,6 +24,21 @@
 namespace testfile {
 
 namespace {
+
+// What an offer-level item holds, as failure messages name it: by the index of the type in
+// OfferMember and in the value of a GivenItem.
+constexpr const char* kItemKinds[] = {"text", "number", "date"};
+
+using GivenValue = decltype(GivenItem::value);
+
+template <size_t kind>
+constexpr bool kSameKind = std::is_same_v<std::variant_alternative_t<kind, OfferMember>,
+                                          std::variant_alternative_t<kind, GivenValue> CTavrin::*>;
+
+// CheckedItems compares the two indices, so both variants must list the same types in one order.
+static_assert(std::variant_size_v<OfferMember> == std::size(kItemKinds));
+static_assert(std::variant_size_v<GivenValue> == std::size(kItemKinds));
+static_assert(kSameKind<0> && kSameKind<1> && kSameKind<2>);
 
 void Texts(OfferFileWriter& writer, int count) {
     for (int i = 0; i < count; ++i) writer.Text("");
@@ -87,6 +110,39 @@
         writer.Text("");
         Zeros(writer, 2);
     }
+}
+
+// The index of member in OfferItems(), or -1 when the files of no version carry it.
+int ItemPosition(const OfferMember& member) {
+    const std::vector<OfferItem>& list = OfferItems();
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&member](const OfferItem& item) { return item.member == member; });
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// The given items that can be written, in their order. An item whose member no offer file carries,
+// or whose value is of another kind than its member (a whole number given for a date is an int),
+// fails the test and is left out, so that the items after it keep their places in the file.
+// An item that only later versions carry is no mistake: tests write one content at many versions.
+std::vector<GivenItem> CheckedItems(const std::vector<GivenItem>& given) {
+    std::vector<GivenItem> checked;
+    for (size_t index = 0; index < given.size(); ++index) {
+        const GivenItem& item = given[index];
+        const int position = ItemPosition(item.member);
+        const size_t memberKind = item.member.index();
+        const size_t valueKind = item.value.index();
+        if (position < 0) {
+            ADD_FAILURE() << "items[" << index << "] names a " << kItemKinds[memberKind]
+                          << " member that the offer files of no version carry; it is left out.";
+        } else if (valueKind != memberKind) {
+            ADD_FAILURE() << "items[" << index << "] gives a " << kItemKinds[valueKind] << " for the "
+                          << kItemKinds[memberKind] << " member of OfferItems()[" << position
+                          << "]; it is left out.";
+        } else {
+            checked.push_back(item);
+        }
+    }
+    return checked;
 }
 
 }  // namespace
@@ -148,7 +204,8 @@
 void WriteApprovalsBlock(OfferFileWriter& writer, const std::vector<ApprovalEntry>& entries) {
     // More entries than the block has fail the test; only the first kApprovalEntryCount are
     // written.
-    EXPECT_LE(entries.size(), size_t{kApprovalEntryCount});
+    EXPECT_LE(entries.size(), size_t{kApprovalEntryCount})
+        << "The approval entries past the last slot of the block are not written.";
     for (size_t index = 0; index < kApprovalEntryCount; ++index) {
         // Slots past the given entries are written as a default ApprovalEntry.
         const ApprovalEntry entry = index < entries.size() ? entries[index] : ApprovalEntry{};
@@ -159,9 +216,11 @@
 }
 
 std::vector<BYTE> WholeFile(int version, const FileContent& content) {
+    // Every failure raised while the file is written names the version.
+    SCOPED_TRACE(testing::Message() << "offer file of version " << version);
     OfferFileWriter writer;
     writer.Header(version);
-    std::vector<GivenItem> items = content.items;
+    std::vector<GivenItem> items = CheckedItems(content.items);
     // Without storedSiteCount the stored count equals the number of site blocks; with two sites
     // and storedSiteCount 5 the file claims 5 sites but holds two blocks.
     items.push_back({&CTavrin::SiteCount, content.storedSiteCount.value_or(int(content.sites.size()))});
